The auth tests never sign in a second time while an earlier login is still saved. Cover that account switch, both with a working secret store and with an unavailable one. The later login must win, otherwise a user could keep acting under the previous account.

The checks around `clear_auth()` show that a login can be removed, and the unavailable-store test shows that one token survives in memory while staying off the disk. Both begin from a state with no login of their own. A `save_auth()` that kept an existing token, or left the previous e-mail in `auth.json`, would therefore pass. Switching accounts without signing out first is an ordinary path, so I want it pinned down.

With a working store, the token and the e-mail live in different places, and either half could go stale alone. I save `tok-first-login-2` with `first@example.com`, then `tok-second-login-4` with `b@example.com`, with no `clear_auth()` in between, because clearing would hide the fault I am looking for. The loaded record must carry the second token and the second e-mail. I also compare `store_state->secret` and the whole JSON object, since the record alone does not show what is left behind the API. The second address is deliberately shorter: if the file were overwritten without truncation, leftover bytes would break the parse and the comparison would fail.

With a broken store, the token sits in memory, which is probably a separate path in the credential code, so the first case says nothing about it. The existing test already holds `tok-memory-only-9` at the right moment, so I continue from there instead of repeating the setup. After saving `tok-memory-next-6`, `load_auth()` must return that token. If the fallback kept its first value, today's checks would still pass, while the new comparison would receive `tok-memory-only-9` and fail. The second token must also stay out of the data directory, just like the first.

The migration step that follows relies on an earlier token being held in memory. That remains true, only with the newer token, so its comment still fits. These expectations follow from what `save_auth()` and `load_auth()` are declared to do, so I expect no production code to need changing.

@@ -29,6 +29,19 @@
   EXPECT_FALSE(store_state->secret);
   EXPECT_FALSE(desk::load_auth());
   desk::clear_auth();  // nothing left to clear is fine
+}
+
+TEST_F(Auth, SecondLoginReplacesTheFirst) {
+  desk::save_auth("tok-first-login-2", QJsonObject{{"email", "first@example.com"}});
+  // No clear_auth() in between. The second e-mail is shorter, so a file that was overwritten
+  // without being truncated would no longer parse.
+  desk::save_auth("tok-second-login-4", QJsonObject{{"email", "b@example.com"}});
+  auto rec = desk::load_auth();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->token, "tok-second-login-4");
+  EXPECT_EQ(rec->email, "b@example.com");
+  EXPECT_EQ(store_state->secret, "tok-second-login-4");
+  EXPECT_EQ(QJsonDocument::fromJson(read("auth.json")).object(), (QJsonObject{{"email", "b@example.com"}}));
 }
 
 TEST_F(Auth, OldFileTokenMovesIntoTheStore) {
@@ -70,6 +83,13 @@
   EXPECT_TRUE(log_text().contains("凭据存储不可用")) << log_text().toStdString();
   EXPECT_FALSE(all_files().contains("tok-memory-only-9"));
 
+  // A second login replaces the token held in memory, and it stays off the disk as well.
+  desk::save_auth("tok-memory-next-6", QJsonObject{{"email", "next@example.com"}});
+  rec = desk::load_auth();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->token, "tok-memory-next-6");
+  EXPECT_FALSE(all_files().contains("tok-memory-next-6"));
+
   // The earlier token is still held in memory, so this also shows that a token found in the file
   // takes its place.
   write("auth.json", R"({"token": "tok-migrate-broken-5", "email": "x@example.com"})");
